A channel map of exactly {0} is decoded through the single-buffer overload of TovPcm::toFloat only, and a one-channel signal is encoded through the single-buffer overload of TovPcm::fromFloat only. The mapped overloads accept these inputs too, yet with a single channel they are never compared with the reference arithmetic, so a fault there would go unnoticed by the fuzzer. For such inputs, checkDecoding and checkEncoding should hold both overloads to the same expectations: status, guards and samples when reading, status and bytes when writing. Other inputs, the function signatures and the failure messages should stay as they are.

TovPcm offers two overloads for each direction. One takes a channel map with a buffer per channel, the other takes a single buffer. In checkDecoding, the constant isFirst is true when the map equals {0}, and a conditional expression then picks the single-buffer overload of toFloat. Every other map goes to the mapped overload. checkEncoding makes the same kind of choice with signal.size() == 1. In both functions the choice is exclusive, so a given input reaches one overload and the other is left out.

The consequence is a blind spot at one channel. A caller may legitimately pass a map with one entry to the mapped toFloat, or a map of one entry with one input to the mapped fromFloat. One channel is also where an implementation is likely to have a special path, for example a contiguous loop without a stride. Whether TovPcm has such a path does not matter here: the header says that the single-buffer decoder does the same for channel 0 alone, and that the single-buffer encoder does the same for a mono format. That equivalence deserves a check.

A concrete decoding input shows the gap. Take a valid format with EncS16, two channels and bigEndian set to 1, one frame holding the bytes 0x40 0x00 0xC0 0x00, and the map {0}. Channel 0 is 16384 times 2^-15, which is 0.5. Today isFirst is true, so only the single-buffer overload has to deliver 0.5. If the mapped overload delivered -0.5 by picking channel 1 for this map, checkDecoding would still pass. With the new behaviour, both overloads have to return 0 and deliver the bits of 0.5.

Encoding has the same shape. For one channel of one EncS16 sample, reference::encode yields two bytes, and the destination starts as 0xa5 0xa5. At present only the single-buffer overload writes into it. Afterwards each overload gets its own destination that starts as 0xa5 0xa5, and each has to turn it into the two reference bytes.

The simplest idea would be to call the second overload and compare its output with that of the first. I prefer to hold each one to the reference separately. A comparison between the two would repeat only part of the existing checks, and it would need extra code for the refused cases. Instead I move the existing expectations into a helper per direction, which takes the overload as an argument. A small enum class names the two choices, because a bare bool at the call site would say little.

The decoding helper, checkDecodingBy, keeps the current sequence: it creates the buffers, calls toFloat, then checks the status, the guards and whatever follows. The buffers have to be created inside the helper. If both calls shared one set, the second would find the samples of the first already in place, and an overload that wrote nothing would pass. The stored bytes can be shared, since toFloat takes them as const void*, so the unaligned block is built once in checkDecoding and passed by reference.

checkDecoding then calls checkAbsentOutputs once, as before, and runs the helper with Overload::Mapped for whatever map it received. It adds Overload::Single only when the map is {0}. I considered running the single-buffer overload for every map, because it can always deliver channel 0. That would mean decoding a channel that the map did not ask for, and the reference would need a second map. It would also touch inputs such as an empty map, where today's status of 1 belongs to the mapped call alone. Keeping the {0} condition leaves those inputs with exactly the call they have now.

For encoding, checkEncodingBy builds the block filled with 0xa5 itself, for the same reason that decoding needs fresh buffers: a destination already holding the right bytes would hide an overload that writes nothing. The reference bytes are computed once in checkEncoding and passed in, because they depend on the signal and the format but not on the overload. The filler comment moves along with the block, and I word it more exactly, since a reference byte that happens to be 0xa5 cannot reveal a missing write.

The refusal check for a map that is one entry too long currently derives its expected value from status, which is 2 after a successful write and 1 otherwise. With the status held inside the helper, I express the expectation through format.state instead. The existing require already ties status to 0 exactly when the state is FormatValid, so the expected value is the same for any input that gets this far. The check stays in checkEncoding and runs once, because the extra map entry concerns only the mapped overload.

The mapped encoder should accept the newly added input. It wants the map, the inputs and the channels of the format to agree in number. In the mono case the map and the inputs both have one entry, and the single-buffer overload already has to return 0 there for a valid format, which it does only for a mono format. An encoding above 9 returns 0 and writes nothing according to the header, and the reference delivers no bytes for it, so the comparison is between two empty vectors.

Invalid formats need care as well. Both overloads of each direction document 1 for a format that is not FormatValid, and the status expectations in the helpers already say so. When decoding, a refusal still has to leave the buffers untouched, now for both calls. A zero or negative frame count keeps taking the existing early return in the decoding helper, after the status and guard checks.

The useful things to pin down are a map of {0} over a multi-channel format and a mono signal at an odd shift, both with valid and with invalid formats. The fuzz target for conversions calls these two functions with generated values, so it probably reaches such inputs without any change, though its seed corpus is still worth checking for them. The cost is one additional conversion for one-channel inputs, which is small beside the reference arithmetic. Messages passed to require stay the same, so a failure does not say which overload caused it, but the stack at the point of failure does.

@@ -6,6 +6,9 @@
  * TovPcm::fromFloat into a block prefilled with 0xa5, compares it with reference::encode, and
  * checks that a channel map one entry too long is refused. Every failed check goes through
  * require().
+ *
+ * What the single-buffer overloads can take, a map of exactly {0} to decode or one channel to
+ * encode, goes through the mapped overload as well, under the same checks.
  */
 #include "fuzz/ConversionCheck.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 using Octets = std::vector<std::uint8_t>;
+
+/** The two ways into each conversion: with a channel map and a buffer per
+ *  channel, or with one buffer alone. */
+enum class Overload { Mapped, Single };
 
 /** Bytes at an address of any alignment, with nothing behind them. */
 class Unaligned {
@@ -64,20 +71,17 @@
   require(buffers.guardsIntact(), "nothing is written outside the buffers");
 }
 
-} // namespace
-
-void checkDecoding(const Octets& stored, const TovAudioIOFormat& format, std::size_t shift,
-                   const std::vector<int>& map, long long frames)
+/** Decodes the block, which holds the stored bytes, through one overload.  The
+ *  single one delivers channel 0 alone, so it takes no map but {0}. */
+void checkDecodingBy(Overload overload, const Octets& stored, const Unaligned& block,
+                     const TovAudioIOFormat& format, const std::vector<int>& map,
+                     long long frames)
 {
-  checkAbsentOutputs(stored, format, frames);
-  const Unaligned block(stored, shift);
   support::Buffers buffers(static_cast<int>(map.size()), std::max(frames, 0LL));
-  // A map of exactly {0} goes through the single-buffer overload, any other through the mapped
-  // one.
-  const bool isFirst = map == std::vector<int>{0};
-  const int status = isFirst ? TovPcm::toFloat(buffers.channel(0), block.data(), format, frames)
-                             : TovPcm::toFloat(buffers.pointers(), support::channelMap(map),
-                                               block.data(), format, frames);
+  const int status = overload == Overload::Single
+                         ? TovPcm::toFloat(buffers.channel(0), block.data(), format, frames)
+                         : TovPcm::toFloat(buffers.pointers(), support::channelMap(map),
+                                           block.data(), format, frames);
   require(status == (map.empty() || format.state != FormatValid ? 1 : 0), "the status of reading");
   require(buffers.guardsIntact(), "nothing is written outside the buffers");
   // Only encodings up to EncFloat32Scaled16 count as delivered; a refusal, or status 0 with a
@@ -95,13 +99,40 @@
             "the samples are those of the plain arithmetic");
 }
 
+/** Encodes through one overload into a block of its own and compares that with
+ *  the wanted bytes.  The single one takes the first input and no map. */
+void checkEncodingBy(Overload overload, const Octets& wanted, const TovNLArray<int>& map,
+                     const TovNLPArray<float>& inputs, const TovAudioIOFormat& format,
+                     std::size_t shift, long long frames)
+{
+  // The 0xa5 filler shows a byte left unwritten wherever the reference has another value.
+  const Unaligned block(Octets(wanted.size(), 0xa5), shift);
+  const int status = overload == Overload::Single
+                         ? TovPcm::fromFloat(block.data(), inputs[0], format, frames)
+                         : TovPcm::fromFloat(block.data(), map, inputs, format, frames);
+  require(status == (format.state != FormatValid ? 1 : 0), "the status of writing");
+  if (status == 0)
+    require(block.contents() == wanted, "the bytes are those of the plain arithmetic");
+}
+
+} // namespace
+
+void checkDecoding(const Octets& stored, const TovAudioIOFormat& format, std::size_t shift,
+                   const std::vector<int>& map, long long frames)
+{
+  checkAbsentOutputs(stored, format, frames);
+  const Unaligned block(stored, shift);
+  checkDecodingBy(Overload::Mapped, stored, block, format, map, frames);
+  // A map of exactly {0} asks for what the single-buffer overload delivers.
+  if (map == std::vector<int>{0})
+    checkDecodingBy(Overload::Single, stored, block, format, map, frames);
+}
+
 void checkEncoding(const std::vector<std::vector<float>>& signal, const TovAudioIOFormat& format,
                    std::size_t shift, long long frames)
 {
   const Octets wanted = reference::encode(signal, static_cast<int>(format.encoding),
                                           (format.bigEndian & 0xff) != 0, frames);
-  // The 0xa5 filler makes any byte left unwritten differ from the reference.
-  const Unaligned block(Octets(wanted.size(), 0xa5), shift);
   TovNLPArray<float> inputs;
   TovNLArray<int> map;
   for (const std::vector<float>& channel : signal) {
@@ -109,17 +140,16 @@
     // Each entry is -1 for this overload; only the map's length is compared with the inputs.
     map.append(-1); // only their number counts
   }
-  const int status = signal.size() == 1
-                         ? TovPcm::fromFloat(block.data(), inputs[0], format, frames)
-                         : TovPcm::fromFloat(block.data(), map, inputs, format, frames);
-  require(status == (format.state != FormatValid ? 1 : 0), "the status of writing");
-  // Now one entry longer than the inputs: with a null destination the expected status is 2 where
-  // the first write succeeded, else 1.
+  checkEncodingBy(Overload::Mapped, wanted, map, inputs, format, shift, frames);
+  // One channel can take the single-buffer overload too.
+  if (signal.size() == 1)
+    checkEncodingBy(Overload::Single, wanted, map, inputs, format, shift, frames);
+  // Now one entry longer than the inputs: with a null destination the expected status is 2 for a
+  // valid format, else 1.
   map.append(0);
-  require(TovPcm::fromFloat(nullptr, map, inputs, format, frames) == (status == 0 ? 2 : 1),
+  require(TovPcm::fromFloat(nullptr, map, inputs, format, frames) ==
+              (format.state == FormatValid ? 2 : 1),
           "a map of another length is refused");
-  if (status == 0)
-    require(block.contents() == wanted, "the bytes are those of the plain arithmetic");
 }
 
 } // namespace fuzz
